The check of which controls each screen-file entry shows walks through the entries once, in list order. A type list or id field that stays hidden when the user goes back to an earlier entry would go unnoticed. Cover every switch between the three entries, with failures that say which switch broke.

EachEntryShowsItsOwnControls has three rows, for entries 0, 1 and 2 in that order. The loop therefore makes two real switches, from 0 to 1 and from 1 to 2. The type controls are expected at entry 0 and are hidden from then on, so no row asks whether they come back. The id controls appear at entry 1 and disappear at entry 2, and here too no row returns to them.

Suppose a handler hid cmbDFUType on leaving entry 0 and never showed it again. Under the present rows it would give true, false, false, which is what the table expects, so the test passes. With the order 0, 1, 2, 1, 0, 2, 0, the fifth row expects true for c.type and would get false. That order is the shortest walk from entry 0 that makes all six switches between three entries, so seven rows are enough. Shuffling the three existing rows would still make at most three switches between different entries, counting the one from the entry 0 that SetUp selects.

Once entries repeat, the text after each check has to change as well. Today a failure prints c.entry, and a 0 there would fit three different rows. I give each row a short description of the switch and print that, so a failure at the fifth row reads "logo to firmware". EXPECT_EQ already prints the control's expression, so the control needs no extra text. Keeping the text on the five checks also leaves the shape of the loop alone.

The expected values per entry are the ones the table already holds: type controls for 0, id controls for 1, neither for 2. The new rows only repeat them after a different predecessor. This assumes that ComboBox1Change decides by the selected entry and not by what was shown before, which is probably so, since a user can pick the entries in any order. The added "RFID" item is in the list before the loop starts, so index 2 is valid each time it comes up.

@@ -124,9 +124,20 @@
 
 TEST_F(ScreenPageTest, EachEntryShowsItsOwnControls) {
     struct {
+        const char* what;
         int entry;
         bool type, id;
-    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+    } cases[] = {
+        // In this order every entry is reached from each of the other two, so controls that one
+        // entry hides have to come back for the next.
+        {"firmware at first", 0, true, false},
+        {"firmware to logo", 1, false, true},
+        {"logo to RFID", 2, false, false},
+        {"RFID to logo", 1, false, true},
+        {"logo to firmware", 0, true, false},
+        {"firmware to RFID", 2, false, false},
+        {"RFID to firmware", 0, true, false},
+    };
     // SetUp fills two entries. This adds index 2, an entry that needs neither the type list nor
     // the id controls.
     dfu().ComboBox1->addItem("RFID");
@@ -134,11 +145,11 @@
         entry(c.entry);
         // isVisibleTo asks whether the control would show if its group did, so the check works
         // although the firmware page itself has not been opened.
-        EXPECT_EQ(dfu().cmbDFUType->isVisibleTo(dfu().grpDownScreenFile), c.type) << c.entry;
-        EXPECT_EQ(dfu().lblDFUType->isVisibleTo(dfu().grpDownScreenFile), c.type) << c.entry;
-        EXPECT_EQ(dfu().Edit2->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.entry;
-        EXPECT_EQ(dfu().lLID->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.entry;
-        EXPECT_EQ(dfu().Button5->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.entry;
+        EXPECT_EQ(dfu().cmbDFUType->isVisibleTo(dfu().grpDownScreenFile), c.type) << c.what;
+        EXPECT_EQ(dfu().lblDFUType->isVisibleTo(dfu().grpDownScreenFile), c.type) << c.what;
+        EXPECT_EQ(dfu().Edit2->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.what;
+        EXPECT_EQ(dfu().lLID->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.what;
+        EXPECT_EQ(dfu().Button5->isVisibleTo(dfu().grpDownScreenFile), c.id) << c.what;
     }
 }
 
